Holdout scoring hides bad input. A holdout share such as 1.5, -0.5 or NaN looks like "too little data", and a NaN cut keeps everything. Failure times or interval ends out of order are cut at an arbitrary place, and missing counts are padded with zeros. Each of these should be refused with a Russian error text saying what is wrong, naming the line for misordered values where it is known. Shares from 0 to 1 inclusive must work as now. A model whose AIC or holdout score is not finite should be left out of that ranking, because one NaN can spoil the order of the others.

Two separate weaknesses meet here. The first is that wrong input to `FitHoldout` and `DataUpTo` produces an ordinary-looking result. The second is that a score which is not a finite number can reach the sort in `RankModels`. In both cases the user sees a plausible answer, or an empty one, and has no hint that the input or the arithmetic was at fault.

The share is the simplest case. `FitHoldout` multiplies it by `data.LastTime()` without looking at it. With times {1, 2, 5, 8} and share 1.5 the cut is day 12, every time is kept, `held_out_points` is 0 and an empty holdout comes back. A NaN share ends the same way, because `upper_bound` never finds a value greater than NaN. Share -0.5 puts the cut at day -4, so nothing is kept and the result reads as too few failures. After the change these three shares raise an error; for 1.5 the text is "Доля данных для подгонки должна быть от 0 до 1, задано 1.500000".

I accept both 0 and 1. Share 1 legitimately holds nothing out, and share 0 legitimately leaves nothing to fit; the code already answers both with an empty fit, and a caller may rely on that. The condition is written as the negation of "at least 0 and at most 1", so NaN fails it without a separate test. The failure analysis passes `options.holdout_share` straight into this function, so a bad option surfaces at the first model instead of giving an empty holdout for each one.

The order of the values matters more, because there the result is wrong rather than empty. `DataUpTo` uses a binary search, which needs sorted input. For times {1, 5, 2, 8} and cut 4, the usual halving search probes 2 and then 8, and settles on keeping three values. The part then contains 5, which lies after the cut. With the new check the pair 5, 2 is found first, and the error is "Значение 3: нарушен порядок времён отказов". If `source_lines` has an entry for that value, the text starts with "Строка" and the line number instead, which is what someone repairing a file needs.

I considered sorting the values instead of refusing them. That would hide the fault, and for counts it would also have to move `counts` and `source_lines` along with the interval ends. Refusing is the more honest choice. Equal neighbours still pass, since failure times are allowed to coincide. I apply the same rule to interval ends, because the search needs no more than that. The scan is linear, but `DataUpTo` already copies the whole data set, so the order of the cost does not change.

Counts have one more rule: each interval end needs its own count. At present `counts` is resized to the number of kept ends, so with ends {1, 2, 5, 8}, counts {3, 2, 4} and cut 8, a fourth count of 0 is made up. The new code compares the two sizes before anything is cut and reports both numbers.

The checks on the values belong in `DataUpTo` rather than in `FitHoldout`, because the calibration code calls `DataUpTo` directly with its own cut time. For the same reason a NaN cut is refused there; an infinite cut still has a clear meaning and stays allowed. Faults in the data raise `DataError`, as `ObservationEnd` does for an end time that is too early. A bad share or cut is not a fault of the data, so it raises the base `GeneralError`.

A score that is not finite needs different treatment. If a mean value overflows or becomes NaN, `psse` does too, and it is stored like any other score. NaN compares false in both directions, so among the scores 3, NaN and 1 it counts as equal to both while 1 is less than 3. That is not a strict weak ordering, and `stable_sort` promises nothing for it. Throwing would discard the other models' results because of one model, so I leave `psse` empty instead. `RankModels` also skips non-finite values itself, since `aic` comes from elsewhere and holdouts can be built by hand. An infinite score, which is sorted last today, now drops out as well.

Tests should pin down shares -0.5, 1.5 and NaN as errors, and shares 0 and 1 as empty fits. They should check the misordered example with and without source lines, equal neighbouring times as accepted, and the mismatched counts. For the ranking, a converged fit with a NaN `aic` should be absent while the remaining models keep their correct order.

@@ -2,19 +2,55 @@
  * Judges growth models by prediction. DataUpTo truncates the data at a time, and FitHoldout fits a
  * model to that prefix and scores its mean value against the later cumulative failure totals.
  * RankModels orders models both by AIC and by that score. FitHoldout depends on FitGrowthModel and
- * MeanValue, and on the times or interval ends being sorted.
+ * MeanValue. DataUpTo needs the times or interval ends sorted and refuses data that are not.
  */
 #include "reliability/model_comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace teravo {
 
+namespace {
+
+// Names a value in an error text: by its line when that is known, else by its 1-based number.
+std::string ValueName(const FailureData& data, std::size_t index) {
+  if (index < data.source_lines.size()) {
+    return "Строка " + std::to_string(data.source_lines[index]);
+  }
+  return "Значение " + std::to_string(index + 1);
+}
+
+// The values a cut is searched in: interval ends or failure times. DataError when a value is
+// less than the one before it, or when the counts do not match the intervals one to one.
+const std::vector<double>& CheckedValues(const FailureData& data) {
+  const auto& values = data.IsCounts() ? data.interval_ends : data.times;
+  if (data.IsCounts() && data.counts.size() != values.size()) {
+    throw DataError("Число интервалов (" + std::to_string(values.size()) +
+                    ") не совпадает с числом значений FC (" +
+                    std::to_string(data.counts.size()) + ")");
+  }
+  // Negated, so that a pair with a NaN is refused too.
+  const auto fault = std::adjacent_find(values.begin(), values.end(),
+                                        [](double x, double y) { return !(x <= y); });
+  if (fault != values.end()) {
+    const auto index = static_cast<std::size_t>(fault - values.begin()) + 1;
+    throw DataError(ValueName(data, index) + (data.IsCounts()
+                                                  ? ": нарушен порядок концов интервалов"
+                                                  : ": нарушен порядок времён отказов"));
+  }
+  return values;
+}
+
+}  // namespace
+
 FailureData DataUpTo(const FailureData& data, double cut) {
   FailureData part = data;
   part.rows.clear();
-  const auto& values = data.IsCounts() ? data.interval_ends : data.times;
+  const auto& values = CheckedValues(data);
+  if (std::isnan(cut)) throw GeneralError("Граница отсечения данных не является числом");
   // upper_bound needs values sorted ascending, and a value equal to cut is kept. Example: times
   // {1, 2, 5, 8} with cut 4 keep two.
   const auto keep = static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), cut) -
@@ -28,6 +64,11 @@
 HoldoutFit FitHoldout(GrowthModel model, const FailureData& data, double share,
                       const FitLimits& limits) {
   HoldoutFit holdout;
+  // Both bounds are allowed: share 0 leaves nothing to fit, share 1 holds nothing out.
+  if (!(share >= 0 && share <= 1)) {
+    throw GeneralError("Доля данных для подгонки должна быть от 0 до 1, задано " +
+                       std::to_string(share));
+  }
   // Example: share 0.5 with a last time of 8 gives a cut at day 4.
   holdout.cut_time = share * data.LastTime();
   const FailureData part = DataUpTo(data, holdout.cut_time);
@@ -51,7 +92,8 @@
     const double error = MeanValue(model, holdout.fit->parameters, t) - observed;
     psse += error * error;
   }
-  holdout.psse = psse;
+  // Mean values that overflow or are NaN leave no score to compare.
+  if (std::isfinite(psse)) holdout.psse = psse;
   return holdout;
 }
 
@@ -59,12 +101,17 @@
                         const std::vector<HoldoutFit>& holdouts) {
   std::vector<std::pair<double, GrowthModel>> aic;
   for (const auto& fit : fits) {
-    if (fit.status == FitStatus::Converged) aic.emplace_back(fit.aic, fit.model);
+    // A NaN has no place in an order and would spoil the sort, so only finite scores rank.
+    if (fit.status == FitStatus::Converged && std::isfinite(fit.aic)) {
+      aic.emplace_back(fit.aic, fit.model);
+    }
   }
   std::vector<std::pair<double, GrowthModel>> psse;
   for (const auto& holdout : holdouts) {
     // psse is set only after a converged fit, so fit is non-empty here.
-    if (holdout.psse) psse.emplace_back(*holdout.psse, holdout.fit->model);
+    if (holdout.psse && std::isfinite(*holdout.psse)) {
+      psse.emplace_back(*holdout.psse, holdout.fit->model);
+    }
   }
   const auto order = [](std::vector<std::pair<double, GrowthModel>> scored) {
     // Equal scores keep their input order.
